The image viewer draws each stored picture once into an area of 722 by 802 pixels and then discards the loaded one. Small print on a large scan becomes unreadable, a sideways scan stays sideways, and the operator cannot see the whole picture without scrolling. Let the operator enlarge and shrink the picture in steps, by button or with Ctrl and the wheel, see all of it at once, turn it by quarter turns, and drag it. Show how the drawn size compares with the picture's own. Each newly shown picture should start at today's size, at its top left corner. The stored file must not change.

The cause is in `showPicture`. It loads the file into the local pixmap `pm`, hands `Image2` a copy scaled into 722 by 802 with `Qt::KeepAspectRatio`, and then lets `pm` go. From then on only the reduced copy exists. Whatever detail the file holds beyond that size cannot be brought back without reading the file again, and the panel has no control that would ask for it.

The loss is large for an ordinary scan. A page of 2480 by 3508 pixels is drawn at 566 by 802, which is about 23 percent of its own width, and small print at that scale is hard or impossible to read. A picture of 1444 by 802 becomes 722 by 401, exactly half. The opposite need is not met either: the label is twice the scroll area's first size each way, so the operator has to scroll to see the rest of the picture.

I therefore keep the loaded pixmap beside the drawn one and produce each size from the loaded one. Scaling the pixmap already on view would be shorter, but it would only magnify the reduced copy, and each step would add its own loss. Reading the file again at each step would also work, but it makes every press depend on the disk for something already decoded. The price is memory for one full picture until the next one replaces it, which I accept for a viewer that shows one picture at a time.

The state needs a home. The panel's `Image2` is a plain `QLabel*`, and other code may use it as such, so I leave its type alone and create a small subclass, `PictureLabel`, behind it. The subclass holds the whole picture, the zoom and the scroll area. `showPicture` casts `Image2` back to it, which is safe because the panel's constructor is what puts that object there. No declaration outside this source has to change.

The starting state must be what it is today. At zoom 1 the pixmap is scaled into the same 722 by 802 with the same aspect and smoothing modes, and the label takes the full 722 by 802, as the constructor gives it now. At other sizes the label takes the size of the drawn picture, so a wide picture leaves no blank strip to scroll through. The two dimensions used to be written in two places with a warning to change them together. Now they are one constant, and the warning goes.

Larger and Smaller walk a fixed row of zooms from 0.25 to 4. For the 1444 by 802 picture, two presses of Larger go from 1 through 1.5 to 2, and the target box of 1444 by 1604 gives a drawing of 1444 by 802, the picture's own size. For the 2480 by 3508 scan, zoom 4 gives 2267 by 3208, close to everything the file holds. The upper end also bounds the cost, because no drawing exceeds 2888 by 3208 whatever the file's size.

Seeing the whole picture cannot be one of those fixed steps, because the layout rows give `ScrollBox1` 900 by 540 on large screens while the design gives it 361 by 401. I compute that zoom from `maximumViewportSize()`, which is the room without scroll bars, less one pixel each way so that rounding cannot bring a bar back. With a room of 359 by 399, the 1444 by 802 picture gets a zoom of about 0.496 and is drawn at 358 by 198, all of it in view.

That computed zoom usually falls between two steps, which creates a small trap. From 0.496 the next step up would be 0.5, and the press would seem to do nothing. A step therefore has to change the size by more than a tenth, so Larger goes from 0.496 to 0.75. The fixed steps are at least a third apart, so this rule never skips one when the operator starts from a step.

Enlarging is only useful if the place of interest stays in view. Each step takes a point in the viewport and scrolls so that the same part of the picture remains under it. The buttons use the middle of the viewport and the wheel uses the pointer. If the label stands at -100, -100 and the pointer at 180, 200, the point is 280, 300 in the picture. Going from 1 to 1.5 moves it to 420, 450, so the scroll bars are set to 240 and 250, within their range.

I take the wheel through an event filter on the viewport and not in the label's own handler. A picture shown small leaves part of the viewport uncovered, and Ctrl with the wheel should work there as well. A wheel event the label ignores passes on to its parent, so one filter serves both cases. Fine-grained devices report less than a full notch at a time, so I add up the deltas and step for each full notch. Without Ctrl the event goes on to the scroll area, which scrolls as usual.

Dragging uses global positions, because the label itself moves under the pointer while it is scrolled and local positions would feed that movement back. Each move scrolls by the distance since the previous one, so a zoom in the middle of a drag causes no jump. Turning rotates the kept picture by 90 degrees and draws it again from its top left corner. If the whole picture was on view, the fitting zoom is computed afresh, since a turned page has other proportions. All of this happens in memory, and the file is not written.

The panel's own handler, `CloseImageClick`, calls `w.session.touch()`. An operator who zooms by wheel or drags a scan is just as active as one who presses a button, so `PictureLabel` reports every such use and the panel touches the session there. Larger and Smaller are disabled at the ends of the row, and a short text gives the drawn width as a percentage of the picture's own. Past 100 percent the operator knows that enlarging brings no new detail.

The new buttons stand in the free room to the left of `CloseImage` at y 448, ending at x 253 before its 264. On large screens `CloseImage` and `PrintImage` are placed at y 620, so the new ones need rows there as well. On screens that keep the design layout, the stretching of the panel probably moves them along with their neighbours, but that has to be checked on a real window. It also has to be checked that no other code sets a pixmap on `Image2` directly, because the kept picture would not know of it.

A test can show a picture of 1444 by 802 and expect a pixmap of 722 by 401 in a label of 722 by 802, as today. Two clicks on the Larger button should then give 1444 by 802 and the text for 100 percent, and a turn after that should give a pixmap taller than it is wide. Larger should be disabled at zoom 4 and Smaller at 0.25. After enlarging and scrolling, showing a second picture should bring back the first size with both scroll bars at 0. Finally, the bytes of the written file should be the same after a turn as before it.

@@ -5,18 +5,29 @@
  * openPanel shows it. Document bytes are written to disk first, checked by refusal() and then
  * loaded by the viewer module; a picture is written to the reports folder, and one of type PDF is
  * handed on to the PDF panel. The PDF panel keeps track of at most one temporary file, which it
- * removes when the document is closed or replaced, or the panel destroyed.
+ * removes when the document is closed or replaced, or the panel destroyed. The image viewer keeps
+ * the loaded picture beside the drawn one, so that the operator can enlarge, shrink and turn what
+ * is on view; the written file is not touched by that.
  */
 #include "shell/SharedPanels.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QTransform>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "shell/MainWindow.h"
 #include "shared/Files.h"
@@ -29,6 +40,16 @@
 
 
 namespace {
+// The area a picture is first drawn in: twice the scroll area's first size each way, so the
+// picture is scrolled. A picture of 1444 by 802 becomes 722 by 401, and a smaller one is enlarged.
+constexpr QSize kPictureArea(722, 802);
+// The steps of Larger and Smaller as multiples of that first size, in ascending order. The last
+// one also bounds the memory a drawing takes: 2888 by 3208 pixels at most.
+constexpr double kZooms[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+// A step changes the size by more than this factor. The zoom that shows the whole picture lies
+// anywhere between two steps, and a press that goes from 0.496 to 0.5 would seem to do nothing.
+constexpr double kLeastStep = 1.1;
+
 // The background is filled because a child widget otherwise lets what lies beneath it show
 // through, and these panels lie over others. The object name matters beyond this function: the
 // layout rows in createSharedPanels refer to panels and controls by it.
@@ -51,6 +72,160 @@
     if (red) ui::setRed(l, true);
     return l;
 }
+// The picture of the image viewer, inside its scroll area. The loaded picture is kept beside the
+// drawn one and each size is drawn from it, so going down and up again loses nothing.
+class PictureLabel : public QLabel {
+public:
+    // Runs when the operator works on the picture, by a button, the wheel or a drag.
+    std::function<void()> used;
+    // Runs after each drawing, when canStep and percent may answer differently.
+    std::function<void()> changed;
+
+    PictureLabel(QScrollArea* area, QWidget* parent) : QLabel(parent), area_(area) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        resize(kPictureArea);
+        // The wheel is taken at the viewport and not at the label: a picture drawn small leaves
+        // part of the viewport free, and the wheel has to work there too.
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // A new picture starts at the first size and at its top left corner, whatever was done to the
+    // one before it.
+    void openPicture(const QPixmap& loaded) {
+        whole_ = loaded;
+        zoom_ = 1;
+        fitted_ = false;
+        wheel_ = 0;
+        draw();
+        scrollTo(QPoint());
+    }
+
+    bool canStep(bool up) const { return !whole_.isNull() && nextZoom(up) != zoom_; }
+
+    // The drawn width in percent of the picture's own; beyond 100 no more detail appears.
+    int percent() const { return whole_.isNull() ? 0 : qRound(100.0 * pixmap().width() / whole_.width()); }
+
+    // One step larger or smaller. What lies under `at`, a point of the viewport, stays under it as
+    // far as the scroll bars allow.
+    void step(bool up, const QPoint& at) {
+        touch();
+        if (!canStep(up)) return;
+        const double next = nextZoom(up);
+        const QPointF held = QPointF(at - pos()) * (next / zoom_);
+        zoom_ = next;
+        fitted_ = false;
+        draw();
+        scrollTo((held - QPointF(at)).toPoint());
+    }
+
+    // The largest size at which the whole picture is in view.
+    void showWhole() {
+        touch();
+        if (whole_.isNull()) return;
+        const QSizeF first = whole_.size().scaled(kPictureArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The room without scroll bars, less a pixel each way: a size rounded up would otherwise
+        // bring a scroll bar back.
+        const QSizeF room = area_->maximumViewportSize() - QSize(1, 1);
+        const double zoom = std::min(room.width() / first.width(), room.height() / first.height());
+        zoom_ = std::clamp(zoom, kZooms[0], kZooms[std::size(kZooms) - 1]);
+        fitted_ = true;
+        draw();
+        scrollTo(QPoint());
+    }
+
+    // A quarter turn clockwise, on view only.
+    void turn() {
+        touch();
+        if (whole_.isNull()) return;
+        whole_ = whole_.transformed(QTransform().rotate(90));
+        // A turned picture has other proportions, so the size that shows all of it is another one.
+        if (fitted_) {
+            showWhole();
+            return;
+        }
+        draw();
+        scrollTo(QPoint());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && !whole_.isNull()) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A touch pad sends fractions of a notch; they are added up to whole ones.
+                constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+                const QPoint at = wheel->position().toPoint();
+                wheel_ += wheel->angleDelta().y();
+                for (; wheel_ >= notch; wheel_ -= notch) step(true, at);
+                for (; wheel_ <= -notch; wheel_ += notch) step(false, at);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+    // Dragging goes by global positions, since the label itself moves under the pointer.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || whole_.isNull()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        touch();
+        grabbed_ = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton) || whole_.isNull()) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint scrolled(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        scrollTo(scrolled - (now - grabbed_));
+        grabbed_ = now;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        unsetCursor();
+        QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    void touch() {
+        if (used) used();
+    }
+    // The zoom one step on, or the present one at the end of the row.
+    double nextZoom(bool up) const {
+        const double* const first = std::begin(kZooms);
+        const double* const last = std::end(kZooms);
+        if (up) {
+            const double* next = std::upper_bound(first, last, zoom_ * kLeastStep);
+            return next == last ? zoom_ : *next;
+        }
+        const double* here = std::lower_bound(first, last, zoom_ / kLeastStep);
+        return here == first ? zoom_ : here[-1];
+    }
+    // At the first size the label takes the whole area; at any other it is as large as the picture
+    // drawn, so that no empty strip is scrolled.
+    void draw() {
+        const QPixmap drawn =
+            whole_.scaled((QSizeF(kPictureArea) * zoom_).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(drawn);
+        resize(zoom_ == 1 && !fitted_ ? kPictureArea : drawn.size());
+        if (changed) changed();
+    }
+    void scrollTo(const QPoint& p) {
+        area_->horizontalScrollBar()->setValue(p.x());
+        area_->verticalScrollBar()->setValue(p.y());
+    }
+
+    QScrollArea* area_;
+    QPixmap whole_;         // as loaded, with the turns made since
+    double zoom_ = 1;
+    bool fitted_ = false;   // zoom_ was chosen to show the whole picture
+    int wheel_ = 0;         // the part of a wheel notch not used yet
+    QPoint grabbed_;        // where the pointer was at the last press or move of a drag
+};
 }  // namespace
 
 HVX_MODULE_BYTES(pdfview)
@@ -223,24 +398,41 @@
     ViewImageTitle = title(this, "ViewImageTitle", QStringLiteral("View Image"), 16, 8, 16);
     ScrollBox1 = ui::make<QScrollArea>(this, "ScrollBox1");
     ScrollBox1->setGeometry(16, 32, 361, 401);
-    Image2 = ui::make<QLabel>(ScrollBox1, "Image2");
-    // Twice the scroll area's first size each way, so the picture is scrolled. showPicture scales
-    // into the same 722 by 802, and the two must be changed together: a picture of 1444 by 802
-    // becomes 722 by 401, and a smaller one is enlarged.
-    Image2->resize(722, 802);
-    Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // showPicture relies on Image2 being a PictureLabel.
+    auto* picture = ui::make<PictureLabel>(ScrollBox1, "Image2", ScrollBox1);
+    Image2 = picture;
     ScrollBox1->setWidget(Image2);
     DelImage = ui::button(this, "DelImage", QStringLiteral("Delete"), 352, 448, 57, 17);
     DelImage->hide();
     PrintImage = ui::button(this, "PrintImage", QStringLiteral("Print"), 328, 448, 57, 17);
     CloseImage = ui::button(this, "CloseImage", QStringLiteral("Close"), 264, 448, 57, 17);
+    // In the free room left of Close: the last of the four ends at 253.
+    QPushButton* larger = ui::button(this, "LargerImage", QStringLiteral("Larger"), 16, 448, 57, 17);
+    QPushButton* smaller = ui::button(this, "SmallerImage", QStringLiteral("Smaller"), 76, 448, 57, 17);
+    QPushButton* whole = ui::button(this, "WholeImage", QStringLiteral("Whole"), 136, 448, 57, 17);
+    QPushButton* turn = ui::button(this, "TurnImage", QStringLiteral("Turn"), 196, 448, 57, 17);
     Label671 = ui::label(this, "Label671", QString(), 16, 436, 120, 12);
     Label671->hide();
     Label687 = ui::label(this, "Label687", QString(), 140, 436, 40, 12);
     Label903 = ui::label(this, "Label903", QString(), 184, 436, 40, 12);
     Label903->hide();
     Label688 = ui::label(this, "Label688", QString(), 120, 10, 280, 14);
+    QLabel* scale = ui::label(this, "ImageScale", QString(), 264, 436, 110, 12);
     ui::onClick(CloseImage, [this] { CloseImageClick(); });
+    // The buttons keep the middle of the view in its place; the wheel keeps what is under the
+    // pointer.
+    const auto middle = [this] { return ScrollBox1->viewport()->rect().center(); };
+    ui::onClick(larger, [picture, middle] { picture->step(true, middle()); });
+    ui::onClick(smaller, [picture, middle] { picture->step(false, middle()); });
+    ui::onClick(whole, [picture] { picture->showWhole(); });
+    ui::onClick(turn, [picture] { picture->turn(); });
+    // The wheel and a drag count as use of the program just as a button does.
+    picture->used = [this] { w.session.touch(); };
+    picture->changed = [picture, larger, smaller, scale] {
+        larger->setEnabled(picture->canStep(true));
+        smaller->setEnabled(picture->canStep(false));
+        scale->setText(QStringLiteral("Shown at %1 %").arg(picture->percent()));
+    };
     // Printing and deleting belong to the member records.
     MainWindow::markUnwired(PrintImage);
     MainWindow::markUnwired(DelImage);
@@ -268,8 +460,8 @@
     // A file that cannot be decoded returns false without a message; the panel is not opened and
     // keeps its earlier picture and labels.
     if (!pm.load(path)) return false;
-    // Drawn proportionally within the picture's area.
-    Image2->setPixmap(pm.scaled(722, 802, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Drawn proportionally within kPictureArea at first; the label keeps pm for the other sizes.
+    static_cast<PictureLabel*>(Image2)->openPicture(pm);
     Label671->setText(path);
     Label687->setText(type);
     w.openPanel(this);
@@ -328,6 +520,9 @@
     for (const layout::Place& p : {both("AcroPDF1", {4, 4, 964, 600}), both("ClosePdf", {910, 620}),
                                    both("ScrollBox1", {4, 40, 900, 540}), both("CloseImage", {840, 620}),
                                    both("PrintImage", {910, 620}), both("DelImage", {920}),
+                                   both("LargerImage", {16, 620}), both("SmallerImage", {84, 620}),
+                                   both("WholeImage", {152, 620}), both("TurnImage", {220, 620}),
+                                   both("ImageScale", {264, 590}),
                                    // the picture's name and type stand under the larger picture
                                    both("Label671", {16, 590}), both("Label687", {140, 590}), both("Label903", {184, 590})})
         r.places.push_back(p);
